The random viewing session test misreads its two settings without saying so. With TRAMLET_SESSION_SEQUENCES set to "all", "0" or a negative number, the test passes without running a single sequence. "5k" runs five. A mistyped TRAMLET_SESSION_SEED silently starts from another seed. A green result can therefore mean that nothing was checked.

The test should fail and name the setting when its value is not written in plain digits, does not fit an unsigned int or, for the sequence count, is below one. Unset settings keep 5000 sequences and seed 1. The rules for reading a setting need tests, and the opening comment should describe both settings.

The test takes two settings from the environment through `EnvOr`, which hands the text to `std::atoi` and returns whatever comes back. `std::atoi` has no way to report an error: text that does not start with a number gives 0, and text that starts with one gives the leading part. The caller cannot tell a real 0 from a typing mistake, and nothing after the call checks the result.

For the sequence count this is serious, because the count is the bound of the loop that does all the checking. With TRAMLET_SESSION_SEQUENCES set to "all", `sequences` is 0, the condition `n < sequences` is false at once, and the test body ends without having reached `FAIL()`. The test framework reports that as a pass. A value of "-5" ends the same way. With "5k", `sequences` is 5, so five sequences run where the person probably wanted five thousand, and again the result is green.

For the seed the damage is quieter. "seed17" becomes 0, so the run starts at seed 0 and not at the sequence somebody wants to see again. If that other sequence holds, the person concludes that the failure is gone. Numbers beyond the range of `int` are worse, since `std::atoi` has no defined result for them, although the seeds themselves are `unsigned` and a larger one is perfectly legitimate.

I want the rule in one function that answers with either a number or nothing, so `ReadSetting` returns `std::optional<unsigned>`. An unset variable gives the fallback, a good value gives its number, and everything else gives an empty optional. The test then asserts that each setting has a value before the loop starts, and the assertion message names the variable and says what it accepts. Falling back to 5000 on a bad value would be the smaller change, but it would still run something other than what was asked for without saying so, which is the fault I am trying to remove.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the negated value, and reports range errors through `errno`, so each of these would need its own guard. `from_chars` on an `unsigned` takes digits only, reports overflow in its result, and tells me where it stopped. Comparing that place with the end of the text is what rejects "5k" and "1e4". An empty string is an error for `from_chars` as well, so a variable that is set to nothing is refused and does not count as 0.

The two settings differ in one respect: zero is a usable seed but not a usable number of sequences. I pass the smallest accepted value as a parameter, 1 for the count and 0 for the seed. That keeps the zero rule next to the other rules, where it can be tested directly. A separate comparison in the test body would work too, but it would only ever be exercised by someone setting the variable by hand.

Working through two values shows the difference. For a count of "5k", the present code gets 5 from `std::atoi` and runs seeds 1 to 5. The new code reads 5, sees that the parser stopped at "k" before the end, returns an empty optional, and the test fails with a message about TRAMLET_SESSION_SEQUENCES. For a count of "200", both versions run exactly 200 sequences, from seed 1 to seed 200 when no seed is set. With neither variable set, the fallbacks 5000 and 1 are the same as before.

A few inputs that happen to work today are refused afterwards. A seed of "-1" is currently cast to the largest `unsigned` value, and a leading space or plus sign is skipped by `std::atoi`. I accept that: the loop's seeds are `unsigned`, so a negative seed is never the natural way to write one, and a strict rule of plain digits is easy to state. In return, seeds up to the largest `unsigned` are read properly. Adding `n` to the first seed may still wrap around near that limit, which is well defined for unsigned arithmetic. Since the count is now `unsigned` too, the loop variable becomes `unsigned` and the two casts are no longer needed.

`ReadSetting` takes the text and not the variable's name, so `std::getenv` stays in the test body. This lets the new tests pass plain strings and `nullptr` without changing the process environment, which would be awkward to undo and would need a call outside the C++ standard library. The header comment also has to mention the settings, because today it only says that a failing sequence is printed with its seed, not how to use that seed.

The tests should pin down three things. An unset setting gives the fallback. Whole numbers are taken as they stand, including 0 where 0 is allowed and 4294967295 as the largest 32-bit `unsigned`. Everything else is refused: empty text, words, a minus sign, trailing letters, an exponent, a leading space and 4294967296, plus "0" where at least 1 is required. That last case matters most, since it is the one that makes the whole random test pass without doing anything.

@@ -2,11 +2,19 @@
 // session with scripted players; after every step, what the user sees must
 // name one moment. A failing sequence is shortened to the fewest steps that
 // still fail and printed with its seed.
+// TRAMLET_SESSION_SEQUENCES says how many sequences run, and
+// TRAMLET_SESSION_SEED which seed the first one has; a sequence is run again
+// alone with its seed and a count of 1. A setting that cannot be read fails
+// the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "session_world.h"
 
@@ -15,9 +23,20 @@
 
 constexpr int kStepsPerSequence = 50;
 
-int EnvOr(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+// The number a setting's text says: the fallback while it is not set (null),
+// and nothing when it is anything but digits, too large, or below `least`.
+// Such a text must not pass for some other number: the test would run other
+// sequences than asked for, or none at all, and succeed.
+std::optional<unsigned> ReadSetting(const char* text, unsigned least, unsigned fallback) {
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least)
+        return std::nullopt;
+    return number;
 }
 
 std::vector<Step> Generate(unsigned seed) {
@@ -63,10 +82,15 @@
 }
 
 TEST(ViewingSessionRandomUse, WhatTheUserSeesAlwaysNamesOneMoment) {
-    const int sequences = EnvOr("TRAMLET_SESSION_SEQUENCES", 5000);
-    const unsigned firstSeed = static_cast<unsigned>(EnvOr("TRAMLET_SESSION_SEED", 1));
-    for (int n = 0; n < sequences; ++n) {
-        const unsigned seed = firstSeed + static_cast<unsigned>(n);
+    const std::optional<unsigned> sequences =
+        ReadSetting(std::getenv("TRAMLET_SESSION_SEQUENCES"), 1, 5000);
+    const std::optional<unsigned> firstSeed =
+        ReadSetting(std::getenv("TRAMLET_SESSION_SEED"), 0, 1);
+    ASSERT_TRUE(sequences.has_value())
+        << "TRAMLET_SESSION_SEQUENCES must be a whole number, 1 or more";
+    ASSERT_TRUE(firstSeed.has_value()) << "TRAMLET_SESSION_SEED must be a whole number, 0 or more";
+    for (unsigned n = 0; n < *sequences; ++n) {
+        const unsigned seed = *firstSeed + n;
         const std::vector<Step> steps = Generate(seed);
         if (!FirstFailure(steps))
             continue;
@@ -78,6 +102,24 @@
         report << FirstFailure(shortest)->second;
         FAIL() << report.str();
     }
+}
+
+TEST(ViewingSessionRandomSettings, AnUnsetSettingGivesTheFallback) {
+    EXPECT_EQ(ReadSetting(nullptr, 1, 5000), 5000u);
+}
+
+TEST(ViewingSessionRandomSettings, AWholeNumberIsTakenAsItStands) {
+    EXPECT_EQ(ReadSetting("1", 1, 5000), 1u);
+    EXPECT_EQ(ReadSetting("200", 1, 5000), 200u);
+    EXPECT_EQ(ReadSetting("0", 0, 1), 0u);
+    EXPECT_EQ(ReadSetting("4294967295", 0, 1), 4294967295u);
+}
+
+TEST(ViewingSessionRandomSettings, AnythingElseIsRefused) {
+    for (const char* text : {"", "all", "-1", "5k", "1e4", " 7", "4294967296"})
+        EXPECT_FALSE(ReadSetting(text, 0, 1).has_value()) << "\"" << text << "\"";
+    // No sequences at all would pass without a check.
+    EXPECT_FALSE(ReadSetting("0", 1, 5000).has_value());
 }
 
 // The folder's only recording is in December: chosen while the calendar
